The hook tests look for leftovers after a start or stop, but mostly through Instance() alone. A refused start, a normal stop or a failed stop could leave the port associations installed, or the main window with its port, and the tests would still pass. I want those endings checked for ports as well. I also want cases for a viewport window that gets no port, for a refused second start that must not disturb the running hook's port or sound, and for a failed file close and a failed controller disposal, each on its own.

The purpose of these tests is to find what a hook leaves behind, and the opening comment says so. The endings I am looking at compare QuickTimeEngineHook::Instance() with nullptr, and most of them also look for the keep-alive file. The instance is only one way to reach a hook, though. While it runs, the hook is also the installed WindowPortAssociations, and it has given the main window a port.

The installed associations are the more serious leftover. WindowPortAssociations::Installed() returns a raw pointer that nobody owns. If a start is refused after the hook has installed itself, and the clean-up misses that step, the pointer refers to a deleted object. Viewport code that asks for the associations would then call Associate through it. Instance() would be null all the same, so the present checks after a refused start would not notice.

Only the test for viewport windows compares Installed() with nullptr after the stop, and that is after a clean stop. Even there the main window's own port is not looked at once the hook is gone. The same gap exists after a refusal for a missing window and after a stop in which steps failed.

I could add two more expectations beside each Instance() comparison. That means the same three lines in four places, and the next person to write an ending would probably copy only one of them. A single fixture check, NoHookLeft, keeps the definition of "gone" in one place. It returns an AssertionResult, so a failure says which of the three is still there instead of only printing a pointer value.

The keep-alive file stays out of that check. Its absence is not part of every ending: a file that another run made has to survive the stop. The tests that expect the file to be gone keep their own fs::exists line, and NoHookLeft speaks only about the hook and its ports.

Take a start that is refused at a planted step, where clean-up destroys the instance but leaves the associations installed. Under the present lines TakeReports(expected) succeeds, Instance() is null, the file is gone, and the row passes. With the new check Installed() is not null, so the row fails with "the port associations are still installed". The SCOPED_TRACE in that loop should add the routine's name.

The failed stop has a gap of a different kind. The present case expects kCloseMovieFileFailed and kDisposeControllerFailed together, followed by kKeepAliveDisposeFailed and kUninstallRefused. Because both steps fail in the same stop, the false result could come from either of them. A hook that reported a failed close but forgot to count it would still return false because of the controller.

Failing one step at a time separates the two. With CloseMovieFile failing with -36 and nothing else planted, the new expectation is three reports: kCloseMovieFileFailed, kKeepAliveDisposeFailed and kUninstallRefused. With DisposeMovieController failing with -50 the list is the same except that kDisposeControllerFailed comes first. A hook that lost the close result would return true in the first case and be caught there, while the present case would let it through.

I keep these as two tests over a shared helper, not as a loop. Each then begins on a fresh fixture, so a file reference or controller that a planted failure leaves open inside the services cannot influence the other. The combined case stays as well, because only it shows that one failed step does not stop the next from being tried.

The viewport test covers only a window that does get a port. The interface says that Associate returns false when it cannot give one and that this is reported as the hook's "no port". I plant one failure of CreatePortAssociation after a good start and expect false, the single report kNoPort and no port on that window. The main window's port and the installed associations have to stay, since a failed viewport is not a failed hook.

In the same case I call Dissociate on the window that never got its port. The interface describes it as taking the port away if there is one, so it should neither report nor disturb anything. After that a second Associate succeeds, because the failure was planted for one call. That shows the refusal left no state that blocks a later attempt.

A refused second start deserves a case in which the first hook has both a port and a sound to lose. Both calls get the same keep-alive path. If the second one got as far as the movie file, it would find the file there and report kKeepAliveFileInUse, so expecting exactly kAlreadyInstalled shows that it stopped earlier. The port is compared by value, not just with null, because a port that was destroyed and made again would otherwise pass.

For the sound I let 1000 ms pass and look at the sample at index kRate / 2, which is 22050 at the fixture's rate of 44100. The size assertion before it guarantees that the index exists. The expected value is -256 within 2, which is one step below the unsigned 8-bit midpoint after widening to 16 bits. One sample is enough here, since the question is only whether the loop still plays.

Two tests now need a hidden viewport window, so the CreateWindowExA call moves into the fixture and the existing test uses it with the same arguments. The opening comment lists what is inspected after a stop, so it has to name the associations and the main window's port too. What still has to be confirmed by running the tests is that GetNativeWindowPort answers null once the services are shut down. I expect that, because it already answers null for a window without a port.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops the hook that brings up the QuickTime services, and checks what is left
- * afterwards: the return value, the Instance() pointer, the recorded reports, the keep-alive movie
- * file and the mixed samples. A test creates the hook, lets time pass with PlayFor where sound
- * matters, destroys it and looks for leftovers. An expected list of reports runs from the step
+ * afterwards: the return value, the Instance() pointer, the installed port associations, the main
+ * window's port, the recorded reports, the keep-alive movie file and the mixed samples. A test
+ * creates the hook, lets time pass with PlayFor where sound matters, destroys it and looks for
+ * leftovers, with NoHookLeft for the hook itself. An expected list of reports runs from the step
  * that failed out to the call that gave up. Failures are planted by routine name through
  * plat::test before the call under test.
  */
@@ -33,6 +34,40 @@
     // The same file as m_keepAlivePath, which is the name the hook is given for it, so the two
     // have to be changed together.
     fs::path KeepAliveFile() const { return m_c / "Vorlund.mov"; }
+
+    // Success when no hook can be reached any more: not as the instance, not as the installed port
+    // associations and not through a port of the main window. The keep-alive file is not looked
+    // at, because a file of another run has to stay.
+    ::testing::AssertionResult NoHookLeft() const
+    {
+        if (QuickTimeEngineHook::Instance())
+            return ::testing::AssertionFailure() << "Instance() still gives a hook";
+        if (WindowPortAssociations::Installed())
+            return ::testing::AssertionFailure() << "the port associations are still installed";
+        if (QT::GetNativeWindowPort(m_window))
+            return ::testing::AssertionFailure() << "the main window still has a port";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A hidden window to stand for a viewport's; the caller destroys it.
+    static HWND CreateViewportWindow()
+    {
+        return CreateWindowExA(0, "SoundFixtureWindow", "Viewport", WS_POPUP, 0, 0, 8, 8, nullptr, nullptr, nullptr,
+            nullptr);
+    }
+
+    // Starts a hook with its keep-alive sound and stops it with the one routine failing. The stop
+    // has to be refused with the step's own report first, and to leave nothing all the same.
+    void ExpectStopRefusedBy(char const* routine, int error, ErrorId stepReport)
+    {
+        ASSERT_TRUE(CreateQuickTimeEngineHook(m_window, nullptr, nullptr, &m_keepAlivePath));
+        plat::test::FailMovieRoutine(routine, error);
+        EXPECT_FALSE(DestroyQuickTimeEngineHook());
+        EXPECT_TRUE(m_services.TakeReports({ { stepReport }, { Hook::kKeepAliveDisposeFailed },
+            { ResourceEngineHookError::kUninstallRefused } }));
+        EXPECT_TRUE(NoHookLeft());
+        EXPECT_FALSE(fs::exists(KeepAliveFile()));
+    }
 
     String const m_keepAlivePath { "C:\\Vorlund.mov" };
 };
@@ -54,7 +89,7 @@
     for (std::size_t i = kRate / 10; i < left.size(); i += 997)
         EXPECT_NEAR(left[i], -256, 2) << i;
     EXPECT_TRUE(DestroyQuickTimeEngineHook());
-    EXPECT_EQ(QuickTimeEngineHook::Instance(), nullptr);
+    EXPECT_TRUE(NoHookLeft());
     EXPECT_FALSE(fs::exists(KeepAliveFile()));
     EXPECT_TRUE(NoReports());
 }
@@ -131,7 +166,8 @@
         auto expected = row.reports;
         expected.push_back({ ResourceEngineHookError::kInstallRefused });
         EXPECT_TRUE(m_services.TakeReports(expected));
-        EXPECT_EQ(QuickTimeEngineHook::Instance(), nullptr);
+        // The refused hook is deleted, so associations left installed would point at a dead object.
+        EXPECT_TRUE(NoHookLeft());
         // Steps after CreateMovieFile fail when the file has already been made, so this also
         // checks that a failed start deletes it again.
         EXPECT_FALSE(fs::exists(KeepAliveFile()));
@@ -153,7 +189,7 @@
     plat::test::SetMovieServicesVersion(0x04000000);
     EXPECT_FALSE(CreateQuickTimeEngineHook(nullptr, nullptr, nullptr, nullptr));
     EXPECT_TRUE(m_services.TakeReports({ { Hook::kNoWindow }, { ResourceEngineHookError::kInstallRefused } }));
-    EXPECT_EQ(QuickTimeEngineHook::Instance(), nullptr);
+    EXPECT_TRUE(NoHookLeft());
     EXPECT_TRUE(CreateQuickTimeEngineHook(m_window, nullptr, nullptr, nullptr));
 }
 
@@ -168,8 +204,20 @@
     EXPECT_FALSE(DestroyQuickTimeEngineHook());
     EXPECT_TRUE(m_services.TakeReports({ { Hook::kCloseMovieFileFailed }, { Hook::kDisposeControllerFailed },
         { Hook::kKeepAliveDisposeFailed }, { ResourceEngineHookError::kUninstallRefused } }));
-    EXPECT_EQ(QuickTimeEngineHook::Instance(), nullptr);
+    EXPECT_TRUE(NoHookLeft());
     EXPECT_FALSE(fs::exists(KeepAliveFile()));
+}
+
+// With both steps failing at once, either of them could be the one that refuses the stop. The next
+// two tests fail one step each, so that each has to count by itself.
+TEST_F(QuickTimeEngineHookTest, AFailedFileCloseAloneRefusesTheStop)
+{
+    ExpectStopRefusedBy("CloseMovieFile", -36, Hook::kCloseMovieFileFailed);
+}
+
+TEST_F(QuickTimeEngineHookTest, AFailedControllerDisposalAloneRefusesTheStop)
+{
+    ExpectStopRefusedBy("DisposeMovieController", -50, Hook::kDisposeControllerFailed);
 }
 
 }
@@ -184,8 +232,7 @@
     // The hook itself is the installed association service, so code that knows only
     // WindowPortAssociations reaches it while it runs.
     ASSERT_EQ(ports, QuickTimeEngineHook::Instance());
-    HWND const other = CreateWindowExA(0, "SoundFixtureWindow", "Viewport", WS_POPUP, 0, 0, 8, 8, nullptr, nullptr, nullptr,
-        nullptr);
+    HWND const other = CreateViewportWindow();
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(QT::GetNativeWindowPort(other), nullptr);
     EXPECT_TRUE(ports->Associate(other));
@@ -195,8 +242,60 @@
     EXPECT_NE(QT::GetNativeWindowPort(m_window), nullptr) << "the main window keeps the hook's own port";
     DestroyWindow(other);
     EXPECT_TRUE(DestroyQuickTimeEngineHook());
-    EXPECT_EQ(WindowPortAssociations::Installed(), nullptr);
+    EXPECT_TRUE(NoHookLeft());
     EXPECT_TRUE(m_services.ReportsAre({}));
 }
 
-}
+TEST_F(QuickTimeEngineHookTest, AViewportWindowThatGetsNoPortIsReportedAndCanTryAgain)
+{
+    ASSERT_TRUE(CreateQuickTimeEngineHook(m_window, nullptr, nullptr, nullptr));
+    WindowPortAssociations* ports = WindowPortAssociations::Installed();
+    ASSERT_NE(ports, nullptr);
+    HWND const other = CreateViewportWindow();
+    ASSERT_NE(other, nullptr);
+    // Planted after the start, so that it meets the viewport's port and not the main window's.
+    plat::test::FailMovieRoutine("CreatePortAssociation", -50);
+    EXPECT_FALSE(ports->Associate(other));
+    EXPECT_TRUE(m_services.TakeReports({ { Hook::kNoPort } }));
+    EXPECT_EQ(QT::GetNativeWindowPort(other), nullptr);
+    // A viewport without a port is no reason for the hook to give up its own.
+    EXPECT_EQ(WindowPortAssociations::Installed(), ports);
+    EXPECT_NE(QT::GetNativeWindowPort(m_window), nullptr);
+    // Taking away a port that the window never got does nothing and reports nothing.
+    ports->Dissociate(other);
+    // The failure was planted for one call, so the next attempt succeeds.
+    EXPECT_TRUE(ports->Associate(other));
+    EXPECT_NE(QT::GetNativeWindowPort(other), nullptr);
+    ports->Dissociate(other);
+    DestroyWindow(other);
+    EXPECT_TRUE(DestroyQuickTimeEngineHook());
+    EXPECT_TRUE(NoHookLeft());
+    EXPECT_TRUE(NoReports());
+}
+
+TEST_F(QuickTimeEngineHookTest, ARefusedSecondStartLeavesTheFirstItsPortAndSound)
+{
+    ASSERT_TRUE(CreateQuickTimeEngineHook(m_window, nullptr, nullptr, &m_keepAlivePath));
+    QuickTimeEngineHook* first = QuickTimeEngineHook::Instance();
+    QT::GrafPtr const port = QT::GetNativeWindowPort(m_window);
+    ASSERT_NE(port, nullptr);
+    EXPECT_FALSE(CreateQuickTimeEngineHook(m_window, nullptr, nullptr, &m_keepAlivePath));
+    // A second start that got as far as the movie file would find it there and report
+    // kKeepAliveFileInUse as well.
+    EXPECT_TRUE(m_services.TakeReports({ { ResourceEngineHookError::kAlreadyInstalled } }));
+    EXPECT_EQ(QuickTimeEngineHook::Instance(), first);
+    EXPECT_EQ(WindowPortAssociations::Installed(), first);
+    EXPECT_EQ(QT::GetNativeWindowPort(m_window), port);
+    EXPECT_TRUE(fs::exists(KeepAliveFile()));
+    PlayFor(1000ms);
+    auto const left = Left();
+    // The ASSERT keeps the index below inside the capture.
+    ASSERT_GT(left.size(), std::size_t(kRate / 2));
+    EXPECT_NEAR(left[kRate / 2], -256, 2);
+    EXPECT_TRUE(DestroyQuickTimeEngineHook());
+    EXPECT_TRUE(NoHookLeft());
+    EXPECT_FALSE(fs::exists(KeepAliveFile()));
+    EXPECT_TRUE(NoReports());
+}
+
+}
